Several tests of norvo render check that a refused or failed run gives the right exit status, but not that it leaves its folder alone. A refused card.gif, an unreadable input's x.png or a file from a refused stream request could be left behind and the tests would still pass. I want those cases, the usage errors and the stale-file clean-up to state exactly which names below the folder appear, vanish or change. I also want a case showing that a run that cannot read its note leaves an earlier card intact. The existing checks must all stay.

These tests exist to pin down what norvo render never does, and leaving stray files behind is part of that promise. Yet several refusals are checked by exit status alone. The loop over keep.md, other.md, README, card.gif and card.svg expects exit status 2 for each, and the line after it reads back the three notes. Nothing there asks whether card.gif or card.svg now exists. A program that wrote the file and then returned 2 would pass.

The same gap shows in the FIFO case. The run with -o x.png and pipe.png as its note expects exit status 1 and a message about the named pipe, and the test then moves on. Whether x.png, or a temporary file beside it, was left in the folder is not asked. In the usage-error loop, the exit status is compared with 2 and note.md is read afterwards, but a new file next to note.md would not be noticed by those lines.

I could add an EXPECT_FALSE(fs::exists(...)) for each missing name. That only catches names I think of in advance, and a leftover temporary file is precisely the one whose name I would not guess. What I want to compare is the whole folder before the run with the whole folder after it, so that any unexpected name makes the test fail and is printed in the failure.

So I put two small functions in an anonymous namespace. contentsOf walks a folder recursively and maps each relative name to what stands there. changesBy calls it, runs the callable it is given, calls it again and returns the differences as strings that start with "gone: ", "changed: " or "new: ". An untouched folder gives an empty Names. An expected result reads as a short list in the assertion itself.

The walk has to be careful in a file about FIFOs. Opening a FIFO that has no writer would block the test, so contentsOf records "FIFO" for it and never reads it. Links are tested first, because is_directory and is_fifo on a directory_entry follow links. A link is recorded by its target and is not opened, which also keeps a link to a descriptor or a dangling link harmless. Only what remains is read with readText.

Comparing bytes rather than only names matters because a note that is overwritten keeps its name. The values go into the map, but changesBy puts only names into its result, so a failure does not print a whole PNG into the log. Modification times and permissions are not compared. The tests make no claim about them, and I do not want to invent one.

Take card.gif as an example. Suppose a faulty program writes it and still exits with 2. Under the present lines the comparison is 2 against 2 and the test passes. Under the new lines changesBy returns one element, "new: card.gif", which differs from the empty Names, so the test fails and names the file. With a program that behaves, both checks hold: the list is empty and the status is 2.

The stream case deserves the same treatment, because one run there receives nine requests and eight of them must be answered with an error. The indices in the loop below it leave out only 2, the first request for a.png. If the eight errors are honest, exactly one name appears in dir, so the expected result is "new: a.png". If the refused request for other.md overwrote that note, the list would also hold "changed: other.md". If the request through a-link.png replaced the link, it would hold "changed: a-link.png".

The stream's input is currently one concatenation in which requests start and end in the middle of lines, so matching answers[5] to its request means counting by hand. As the call has to move into the callable anyway, I build the text first as a string called requests, with one request to a line in the order of the answers. The bytes sent stay the same, including the escaped NUL in the raw string and the 5000 nested brackets. Only the layout of the source differs.

The stale-file case can be stated exactly too. It prepares four files in out, and the checks below it expect .norvo-Ab3dE9 to be gone and the other three to remain together with note-square.png. The full difference is therefore "gone: .norvo-Ab3dE9" followed by "new: note-square.png", and nothing more. The existing checks tolerate an extra temporary file, or a change to the bytes of mine.txt. The exact list does not. Its order is fixed, because changesBy goes through the old names before it reports the new ones.

One situation is missing altogether: a card already stands at the path given with -o, and the next run cannot read its note. A user who renders again would lose a good card if the output were opened or truncated before the input is checked. The new test renders card.png first and requires success and a size of 1080x1080. It then tries the same output with a note of 2 MiB, a FIFO and /dev/zero, and expects no change to the folder.

For those three runs I ask only for a status other than 0, since the subject is the surviving card and other tests already hold the exact status for such inputs. The 2 MiB note is over the limit of 1 MiB that the program's own message names, as far as I know it. The test ends with a batch into a folder that does not exist yet, given the long note and a good one. There the exit status is 1 and the only new names are set and set/earlier-square.png.

That last list relies on a card's name being made from the title and the size, as note-square.png is for the title Note. It also relies on one unreadable note not stopping the others, which is probably pinned elsewhere in these tests as well. I list both the folder and the file because the walk reports folders, so an unexpected empty folder is caught too.

Some details of the form matter. The preprocessor does not treat braces as grouping, so an expected list of two names has to stand in parentheses inside EXPECT_EQ, while a list of one name or none does not. Where the result of the run is needed afterwards, the callable assigns it to a variable outside, and the original checks on status and messages follow. All the existing expectations remain, and only the tests change, not the program's behaviour.

@@ -4,6 +4,44 @@
 
 using namespace norvo;
 using namespace norvo::cli_testing;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// What stands below a folder, by relative name: a file's bytes, a link's target, or the kind
+// of thing it is. A FIFO is never opened and a link never followed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = held[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) what = "folder";
+        else if (e.is_fifo()) what = "FIFO";
+        else what = "file: " + readText(e.path());
+    }
+    return held;
+}
+
+// What `run` did below a folder: the names "gone: " and "changed: " in name order, then the
+// "new: " ones; empty when it left everything as it was.
+template <typename Run>
+Names changesBy(const fs::path& folder, const Run& run) {
+    const auto before = contentsOf(folder);
+    run();
+    const auto after = contentsOf(folder);
+    Names changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes.push_back("gone: " + name);
+        else if (now->second != what) changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+}  // namespace
 
 TEST(RenderCommand, BadInputsAndTargetsGiveTheirErrorAndLeaveNothing) {
     TempFolder tmp;
@@ -17,7 +55,8 @@
              {"-o", (dir / "existing").string(), note.string()},
              {"-o", note.string(), note.string()},
              {"-o", (dir / "." / "note.md").string(), note.string()}}) {
-        const auto r = render(args);
+        norvo::testing::ProcessResult r;
+        EXPECT_EQ(changesBy(dir, [&] { r = render(args); }), Names{}) << args[1];
         EXPECT_EQ(r.exitStatus, 2) << args[1] << r.err;
     }
     EXPECT_EQ(readText(note), "# Kept as it is");
@@ -80,6 +119,32 @@
     for (const auto& f : filesIn(dir)) EXPECT_NE(f.filename().string().rfind(".norvo-", 0), 0u) << f;
 }
 
+// A run that cannot read its note leaves the card an earlier run wrote, and nothing beside it.
+TEST(RenderCommand, AFailedRunLeavesTheEarlierCardAsItWas) {
+    TempFolder tmp;
+    const auto dir = tmp.path();
+    const std::string card = (dir / "card.png").string();
+    const std::string good = (dir / "note.md").string();
+    const std::string tooLong = (dir / "long.md").string();
+    const std::string pipe = (dir / "pipe.md").string();
+    writeFile(good, "# Earlier");
+    auto r = render({"-o", card, good});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_EQ(pngSize(card), "1080x1080");
+
+    writeFile(tooLong, std::string(2 << 20, 'x'));
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& input : {tooLong, pipe, std::string("/dev/zero")}) {
+        EXPECT_EQ(changesBy(dir, [&] { r = render({"-o", card, input}); }), Names{}) << input;
+        EXPECT_NE(r.exitStatus, 0) << input;
+    }
+
+    // In a batch the good note's card is the only file made.
+    EXPECT_EQ(changesBy(dir, [&] { r = render({"-d", (dir / "set").string(), tooLong, good}); }),
+              (Names{"new: set", "new: set/earlier-square.png"}));
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+}
+
 // A card never lands on a note or on a file Norvo did not write, and standard output and links
 // are written through as a shell's redirection would be.
 TEST(RenderCommand, ACardNeverReplacesANoteAndFollowsTheShellsWays) {
@@ -92,8 +157,11 @@
     auto shell = [](const std::string& rest) {
         return runProcess({"/bin/sh", "-c", "exec '" + std::string(NORVO_TEST_EXECUTABLE) + "' render " + rest});
     };
-    for (const char* output : {"keep.md", "other.md", "README", "card.gif", "card.svg"})
-        EXPECT_EQ(render({"-o", (dir / output).string(), keep}).exitStatus, 2) << output;
+    for (const char* output : {"keep.md", "other.md", "README", "card.gif", "card.svg"}) {
+        int status = 0;
+        EXPECT_EQ(changesBy(dir, [&] { status = render({"-o", (dir / output).string(), keep}).exitStatus; }), Names{});
+        EXPECT_EQ(status, 2) << output;
+    }
     for (const char* name : {"keep.md", "other.md", "README"}) EXPECT_EQ(readText(dir / name), note);
 
     // "-" is standard output: exactly one PNG there, the line on standard error.
@@ -141,13 +209,20 @@
     // The stream keeps the same rules, and a second request for one file, by any name, is refused.
     fs::create_symlink(dir / "a.png", dir / "a-link.png");
     const std::string o = R"(", "output": ")";
-    r = render({"--stream", "-d", dir.string()}, {},
-                   R"({"file": ")" + keep + o + keep + "\"}\n" + R"({"markdown": "# x)" + o + (dir / "other.md").string() + "\"}\n" +
-                       R"({"markdown": "# x)" + o + (dir / "a.png").string() + "\"}\n" + R"({"markdown": "# y)" + o +
-                       (dir / "a.png").string() + "\"}\n" + R"({"markdown": "# z)" + o + "/dev/stdout\"}\n" +
-                       R"({"markdown": "a\u0000b"})" + "\n" + R"({"markdown": "# l)" + o + (dir / "a-link.png").string() +
-                       "\"}\n" + R"({"file": "-"})" + "\n" + R"({"markdown": "# d", "id": )" + std::string(5000, '[') +
-                       std::string(5000, ']') + "}\n");
+    const std::string end = "\"}\n";
+    // One request to a line, in the order of the answers; only the first for a.png is granted.
+    const std::string requests =
+        R"({"file": ")" + keep + o + keep + end +
+        R"({"markdown": "# x)" + o + (dir / "other.md").string() + end +
+        R"({"markdown": "# x)" + o + (dir / "a.png").string() + end +
+        R"({"markdown": "# y)" + o + (dir / "a.png").string() + end +
+        R"({"markdown": "# z)" + o + "/dev/stdout" + end +
+        R"({"markdown": "a\u0000b"})" + "\n" +
+        R"({"markdown": "# l)" + o + (dir / "a-link.png").string() + end +
+        R"({"file": "-"})" + "\n" +
+        R"({"markdown": "# d", "id": )" + std::string(5000, '[') + std::string(5000, ']') + "}\n";
+    EXPECT_EQ(changesBy(dir, [&] { r = render({"--stream", "-d", dir.string()}, {}, requests); }),
+              Names{"new: a.png"});
     const auto answers = reportLines(r.out);
     ASSERT_EQ(answers.size(), 9u) << r.out;
     for (const std::size_t i : {0, 1, 3, 4, 5, 6, 7, 8}) EXPECT_TRUE(answers[i].contains("error")) << i << answers[i];
@@ -171,7 +246,8 @@
     EXPECT_EQ(lineCount(r.err), 3) << r.err;
     EXPECT_TRUE(has(r.err, "the style's background: it is a named pipe (FIFO)")) << r.err;
     EXPECT_TRUE(fs::exists(dir / "fifos.png"));
-    r = render({"-o", (dir / "x.png").string(), (dir / "pipe.png").string()});
+    EXPECT_EQ(changesBy(dir, [&] { r = render({"-o", (dir / "x.png").string(), (dir / "pipe.png").string()}); }),
+              Names{});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_TRUE(has(r.err, "it is a named pipe (FIFO), not a file")) << r.err;
 
@@ -266,7 +342,8 @@
         writeFile(out / name, "x");
     for (const char* name : {".norvo-Ab3dE9", ".norvo-longer-name", "mine.txt"})
         fs::last_write_time(out / name, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-    r = render({"-d", out.string(), (dir / "note.md").string()});
+    EXPECT_EQ(changesBy(out, [&] { r = render({"-d", out.string(), (dir / "note.md").string()}); }),
+              (Names{"gone: .norvo-Ab3dE9", "new: note-square.png"}));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_FALSE(fs::exists(out / ".norvo-Ab3dE9"));
     for (const char* name : {".norvo-fresh1", ".norvo-longer-name", "mine.txt", "note-square.png"})
